The settings fuzz target checks only the save it asks for itself. The save that closing the windows makes, which is the one an operator depends on, goes to the scratch folder and is never looked at. If that save wrote nothing, or wrote other settings, the target would still pass. We want it to trap unless closing writes the settings again and a freshly started program loads the same ones from them. When settings read back differently, the report should also show the saved file. The header's claim that the photo count reads back as 1 contradicts the check and needs correcting.

The target writes the fuzz input as the settings file and creates the link and the four windows. It then loads the settings, saves them, scrambles the controls, loads again and compares the two loads. After that it calls Application->DestroyForms(), whose comment says that closing the windows saves once more into the scratch folder. Nothing after that call reads the file, so the last save of every run goes unchecked.

That last save matters more than the one being tested. The explicit m.SaveSettings() call is the harness's own step, made while every window is alive. An operator gets their settings back because closing the program writes them. At that moment the windows are being torn down, so a mistake in the order of teardown could lose or alter a setting without affecting the explicit save.

Reading the file after DestroyForms() is not sufficient. The explicit save has already left a good file there, so if closing wrote nothing at all, the older file would still satisfy the check. I therefore remove the settings file just before closing. Whatever is there afterwards was written by the closing, and if no regular file is there, the target fails with its own message.

The other half is the reading side. I could compare the bytes written at closing with the bytes of the explicit save, but that would tie the harness to the exact form of the file, which is not its business. What counts is that the program, started again, shows the same settings. So I create a second program in the same scratch folder, load the settings there and compare the result with the first load.

A new program is also a different test from the scrambled second load. The scramble moves the controls of a live window away from their values, while a restart begins with controls and a link that have only their initial state. The two checks cover different ways for a setting to be left behind, so I keep the existing one unchanged and put the restart after it. The comment on the existing check now says that it concerns the running program.

Starting the program twice means the start and teardown sequence is needed twice. I move it into a small class, Program, which holds the TestApp as a member. The member is constructed before the constructor's body runs, so the backend and Application exist by the time InitializeRSLib() and the CreateForm calls need them. The destructor's body destroys the windows, clears the four globals and finalizes the link, and only then is the TestApp member destroyed. That is the same order the function has now.

I hold the program in a std::unique_ptr so that the end of the first run is an explicit reset() between removing the file and looking for it. Nested blocks would work too, but the first load has to outlive the first program, and declaring it ahead of a block would cost it its const. One hazard is that the reference m dangles after the reset. Nothing uses it from there on, and the restarted window is reached through program->Window().

As a first example, take an empty input and suppose that closing silently writes nothing. Under the present lines the explicit save has been checked, the windows go away and the function returns 0. Under the new lines the file is removed, reset() closes the windows, is_regular_file gives false, and the target prints "closing the windows saved no settings" and traps.

As a second example, suppose the first load gives a photo count of 24, the explicit save keeps it, but the save at closing writes 1. Today that run returns 0 as well, because the 1 is never read. With the restart, the second program loads 1, the comparison with the first load fails, and the report shows the first load, the saved file and the load after the restart. Provided the program behaves as the comment on closing says, the new check passes for every input.

The report needs the file because the fuzz input no longer explains the failure. libFuzzer keeps the bytes that started the run, but the bytes that read back wrongly were written by the window. PrintSaved puts them on standard error in one quoted string, with a backslash before quotes and backslashes, and two hexadecimal digits for anything outside printable ASCII. A file holding COM2 followed by CR LF would appear as "COM2\x0D\x0A", which keeps line ends and stray bytes visible.

Both comparisons go through one helper, CheckSame, which prints the first load and the file and then calls Fail. That also removes the local expected, which is a plain copy of first. The message for the existing check keeps its wording, and the restart has its own, so a report tells which of the two round trips broke.

The header comment needs attention too. It says that the photo count reads back as 1 because the photo-count list is empty until a motor is identified. The code below it expects the second load to equal the first, and its comment says that the count read stands for the operator's choice and is saved in its place. With a count of 24, the header promises 1 while the check demands 24. I make the header agree with the check, since the restart relies on the same rule.

The price is speed, because every input now creates the windows twice. I considered restarting only for some inputs, chosen by the last byte as the scramble is, but then a failure would depend on a byte unrelated to the settings, and minimising an input would become awkward. Creating windows on the test backend needs no display, so I accept the cost. If throughput proves too low, it can be reconsidered separately.

The target is itself the test, so no separate one is needed, but two things deserve confirmation when it is run. An existing corpus should pass with no new traps. Temporarily disabling the save at closing should produce the no-settings message for any input at all, including the empty one. I also want to confirm that the window creates a missing settings file when it saves. It probably does, since a first start of the program has none.

@@ -8,11 +8,14 @@
 //    the direction, turns, pause, photo time and speed each a selected
 //    entry of their lists;
 //  - no control's change handler runs;
-//  - what the window then saves reads back to the same port, direction,
-//    check boxes and list selections (the photo count is saved from the
-//    photo-count list, which is empty until a motor is identified, so it
-//    reads back as 1), whatever the controls showed before that load.
-// A breach prints what was loaded and traps.
+//  - what the window then saves reads back to the same port, photo count,
+//    direction, check boxes and list selections, whatever the controls
+//    showed before that load (the photo-count list is empty until a motor
+//    is identified, so the count read is saved in its place);
+//  - closing the windows writes the settings again, and the program started
+//    anew in the same folder loads the same settings from them.
+// A breach prints what was loaded, and the saved file where the settings
+// read back differently, and traps.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "link/RSLib.h"
@@ -45,6 +50,9 @@
   std::error_code ec;
   if (!Scratch().empty()) fs::remove_all(Scratch(), ec);
 }
+
+// The settings file that the window reads and writes there.
+std::string SettingsFile() { return Scratch() + "/params.rs"; }
 
 // What a load left in the window and the link.
 struct Loaded {
@@ -72,6 +80,36 @@
   std::fprintf(stderr, "fuzz_settings: %s\n", what);
   Print("loaded", l);
   __builtin_trap();
+}
+
+// Prints the settings file as the window saved it, in one quoted string;
+// bytes outside printable ASCII, line ends too, are in hexadecimal.
+void PrintSaved() {
+  std::ifstream in(SettingsFile(), std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "  saved file: cannot be opened\n");
+    return;
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::fprintf(stderr, "  saved file, %zu bytes: \"", bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// A later load must give what the first one gave.
+void CheckSame(const Loaded& first, const Loaded& later, const char* what) {
+  if (later == first) return;
+  Print("first load", first);
+  PrintSaved();
+  Fail(what, later);
 }
 
 bool Selected(const TComboBox* list) { return list->ItemIndex >= 0 && list->ItemIndex < list->Items.Count(); }
@@ -118,6 +156,38 @@
   return l;
 }
 
+// One run of the program on the test backend, from its start to the closing
+// of its windows, with the scratch folder as HomeDir.
+class Program {
+ public:
+  // The link, then the four windows.
+  Program() {
+    InitializeRSLib();
+    Application->CreateForm(mainForm);
+    Application->CreateForm(breakForm);
+    Application->CreateForm(logoForm);
+    Application->CreateForm(helpForm);
+    mainForm->HomeDir = Scratch();
+    RS232Service->SetPortName("COM2");  // the link's own default before loading
+  }
+  // Closes the windows, which saves the settings, then the link.
+  ~Program() {
+    Application->DestroyForms();
+    mainForm = nullptr;
+    breakForm = nullptr;
+    logoForm = nullptr;
+    helpForm = nullptr;
+    FinalizeRSLib();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  TmainForm& Window() const { return *mainForm; }
+
+ private:
+  testing_backend::TestApp app_;  // there before the link and after it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,44 +204,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file = Scratch() + "/params.rs";
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  // A fresh program for each input: the link, then the four windows.
-  testing_backend::TestApp app;
-  InitializeRSLib();
-  Application->CreateForm(mainForm);
-  Application->CreateForm(breakForm);
-  Application->CreateForm(logoForm);
-  Application->CreateForm(helpForm);
-  TmainForm& m = *mainForm;
-  m.HomeDir = Scratch();
-  RS232Service->SetPortName("COM2");  // the link's own default before loading
+  // A fresh program for each input.
+  auto program = std::make_unique<Program>();
+  TmainForm& m = program->Window();
 
   const Loaded first = Load(m);
 
-  // What the window saves reads back the same, whatever the controls
-  // showed before.
+  // What the window saves reads back the same in the running program,
+  // whatever the controls showed before.
   m.SaveSettings();
   Scramble(m, size == 0 ? 0u : data[size - 1]);
   const Loaded again = Load(m);
   // The photo-count list is empty (no motor identified): the count read
   // stands for the operator's choice and is saved in its place.
-  const Loaded expected = first;
-  if (!(again == expected)) {
-    Print("first load", first);
-    Fail("the saved settings read back differently", again);
-  }
-
-  // Closing the windows saves once more, into the scratch folder.
-  Application->DestroyForms();
-  mainForm = nullptr;
-  breakForm = nullptr;
-  logoForm = nullptr;
-  helpForm = nullptr;
-  FinalizeRSLib();
+  CheckSame(first, again, "the saved settings read back differently");
+
+  // Closing the windows saves once more, into the scratch folder. The file
+  // saved above is removed first, so that what is there afterwards is what
+  // the closing wrote.
+  fs::remove(SettingsFile());
+  program.reset();
+  if (!fs::is_regular_file(SettingsFile())) Fail("closing the windows saved no settings", again);
+
+  // The program started anew, its controls and link in their initial state,
+  // finds the settings as they were when it was closed.
+  program = std::make_unique<Program>();
+  const Loaded restarted = Load(program->Window());
+  CheckSame(first, restarted, "the settings saved at closing read back differently after a restart");
   return 0;
 }
